The page-call routing tests spell out the same expectations again and again, and not evenly. Each test reads the answer and the trace of what ran separately. As a result, the allowed operation and the allowed command under a check never verify their answer, and the allowed but unregistered operation never verifies that no handler ran. Both tests with a recording access check also build its notes by hand, in two different formats. Please remove this repetition so that each routed call is judged on its answer and its trace together, with failures that stay readable. No existing check may be lost.

A routed call has two results in these tests: `outcome`, which holds the answer the page got, and `reached`, which lists the handlers that ran. `Routed` already carries both, but it has no comparison of its own. Each test therefore takes the struct apart and checks one member at a time, and nothing reminds the author to check the other one.

The gaps follow from that. For `known` the first test checks both members. The allowed `plugin:event|emit` call has only `reached` checked, and so does the own-origin `known` call under `own_pages_only`. For `plugin:window|hide` it is the other way round: the rejection text is checked, but the trace is not. None of this looks deliberate, because the neighbouring cases check both.

The most direct cure is to make `Routed` comparable as a whole and to give the tests two short ways to state the expected value. `resolved_by` describes a call that one handler took and resolved with a given value. `refused_with` describes a call that was rejected with a given text while no handler took it. Every routed call in these tests is one of those two, so two builders are enough and neither needs any options.

I considered a helper that receives a `Routed` and runs two `EXPECT_EQ` lines inside. It would remove the same repetition, but googletest would report the failure at the helper's line, and I would need a scoped trace to find the test that called it. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the loop can still append `name` to the message.

Whole-value comparison has one cost. Googletest does not know how to print a plain struct and falls back to its raw bytes, which would make failures worse than today. A small `PrintTo` overload fixes that by printing both members through googletest's own printer, and it needs `<ostream>`. The call has to be written `::testing::PrintToString`, because `quillo::framework` has its own `testing` namespace, and the unqualified name would resolve to that one.

The equality operator itself can be defaulted, as the framework already does for its position and size structs. It compares the optional pair first and then the vector of strings. An empty `outcome` is unequal to any expected answer, so a call left hanging still fails. That matters for the loop over foreign origins, where `ASSERT_TRUE(routed.outcome)` currently protects the dereference below it. Once nothing is dereferenced, the guard has no job left, and the case it caught is still caught.

Take `route("known", true)` as an example. Today it gives an outcome of true with `"main"` and a trace holding `command:known`, and two expectations confirm this. With the new form the same value is compared once with `resolved_by("command:known", "main")`, and the result is the same. For `route("Known", true)` the expected value is a rejection with `Command Known not found` and an empty trace, which again is what the two present expectations say together.

The gain shows with `route("plugin:event|emit", true)`. Suppose the handler ran but the page received a rejection. The trace would still hold `operation:plugin:event|emit`, so the present test would pass. Compared with `resolved_by("operation:plugin:event|emit", Json())`, the same call fails, because the outcome must be a resolution with null. The operation in `route` resolves with `Json()`, so the correct program satisfies the stricter check.

The same reasoning covers the other two gaps. The own-origin command under the check must answer `"main"`, the label its handler resolves with, just as it does without a check. The unregistered `plugin:window|hide` must leave the trace empty. The only registered operation is the emit one, and the command handler records nothing for a name other than `known`, so this expectation holds as well.

The access checks are the second piece of duplication. Both lambdas push a note about the call and then decide. One writes the operation, the window label and the origin, as in `plugin:event|emit@main:own`, while the other leaves the label out and writes `known:own`. I move the noting into `recorded_check`, which takes the list and the deciding function, so each test states only its decision: refuse everything with `not granted`, or refuse pages of other origins.

For the shared format I keep the longer one, since dropping the label would loosen the operation test. The command test then expects `known@main:own` and `known@main:other`, so it also pins the label the check receives for a command. `FrameworkCall` documents `window_label` as the calling window for operations and commands alike, so this follows from the interface and is not a new demand on the router. `recorded_check` holds the list by reference, which is safe because in both tests the list is declared before the check that uses it.

The pair of a flag and a `Json` value is spelled out in both `RecordingResponder` and `Routed`, and the two builders would need it as well. I give it the name `Outcome` and move the explanation of the flag to that name. The remark that an empty optional means no answer yet stays with the responder's member, where it belongs. The builders construct the pair with parentheses, so no brace is ever near the `Json` value, where it could be read as an array.

What has to hold afterwards is simple. Every name, origin and message text that the tests use today still appears in an expectation, the order of the two checked calls is still compared, and three routed calls gain the half of the result that was not looked at. The routing itself is untouched, so only the tests become shorter and stricter.

@@ -10,25 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "framework/testing/testing_app.h"
 
 namespace quillo::framework {
 namespace {
+
+// A settled call: true marks a resolved call and false a rejected one, with the value or reason.
+using Outcome = std::pair<bool, Json>;
 
 // Stands in for the page's promise and keeps the latest answer.
 class RecordingResponder : public Responder {
  public:
   void resolve(Json value) override { outcome = {true, std::move(value)}; }
   void reject(Json reason) override { outcome = {false, std::move(reason)}; }
-  // True marks a resolved call and false a rejected one. It stays empty while no answer has come,
-  // so a call left hanging differs from a rejected one.
-  std::optional<std::pair<bool, Json>> outcome;
+  // Stays empty while no answer has come, so a call left hanging differs from a rejected one.
+  std::optional<Outcome> outcome;
 };
 
+// Compared as a whole, so that every check covers both the answer and what ran.
 struct Routed {
-  std::optional<std::pair<bool, Json>> outcome;
+  std::optional<Outcome> outcome;
   std::vector<std::string> reached;  // what ran: "command:<name>" or "operation:<name>"
+  friend bool operator==(const Routed&, const Routed&) = default;
 };
+
+// Makes a failed comparison readable. The leading "::" picks googletest's namespace over
+// quillo::framework::testing.
+void PrintTo(const Routed& routed, std::ostream* out) {
+  *out << "outcome " << ::testing::PrintToString(routed.outcome) << ", reached "
+       << ::testing::PrintToString(routed.reached);
+}
+
+// Expected: this one handler ran and the call was resolved with this value.
+Routed resolved_by(std::string handler, Json value) {
+  return {Outcome(true, std::move(value)), {std::move(handler)}};
+}
+
+// Expected: no handler took the call and it was rejected with this text.
+Routed refused_with(const std::string& reason) { return {Outcome(false, Json(reason)), {}}; }
+
+// An access check that notes each call in `checked`, as "<name>@<window>:own" or
+// "<name>@<window>:other", and then leaves the decision to `decide`.
+AccessCheck recorded_check(std::vector<std::string>& checked, AccessCheck decide) {
+  return [&checked, decide = std::move(decide)](const FrameworkCall& call) -> Status {
+    checked.push_back(call.operation + "@" + call.window_label + (call.own_origin ? ":own" : ":other"));
+    return decide(call);
+  };
+}
 
 // Without a check argument the access check is an empty function, which is how the tests ask for
 // the default rule on origins.
@@ -63,63 +93,46 @@
 // A command receives the label of the calling window, and names are matched with their case:
 // "Known" does not reach "known".
 TEST(RoutePageCall, CommandsOfTheOwnOriginReachTheHandler) {
-  Routed known = route("known", true);
-  EXPECT_EQ(known.reached, std::vector<std::string>{"command:known"});
-  EXPECT_EQ(known.outcome, std::make_pair(true, Json("main")));
-
-  Routed unknown = route("Known", true);
-  EXPECT_TRUE(unknown.reached.empty());
-  EXPECT_EQ(unknown.outcome, std::make_pair(false, Json("Command Known not found")));
+  EXPECT_EQ(route("known", true), resolved_by("command:known", "main"));
+  EXPECT_EQ(route("Known", true), refused_with("Command Known not found"));
 }
 
 TEST(RoutePageCall, OtherOriginsReachNoCommandAndNoOperationWithoutACheck) {
   for (const char* name : {"known", "plugin:event|emit"}) {
-    Routed routed = route(name, false);
-    EXPECT_TRUE(routed.reached.empty()) << name;
-    ASSERT_TRUE(routed.outcome) << name;
-    EXPECT_FALSE(routed.outcome->first);
-    EXPECT_EQ(routed.outcome->second, Json(std::string("Command ") + name +
-                                           " is not allowed for the page origin https://elsewhere.example"));
+    EXPECT_EQ(route(name, false), refused_with(std::string("Command ") + name +
+                                               " is not allowed for the page origin https://elsewhere.example"))
+        << name;
   }
 }
 
 TEST(RoutePageCall, FrameworkOperationsPassTheAccessCheckFirst) {
-  Routed allowed = route("plugin:event|emit", true);
-  EXPECT_EQ(allowed.reached, std::vector<std::string>{"operation:plugin:event|emit"});
+  EXPECT_EQ(route("plugin:event|emit", true), resolved_by("operation:plugin:event|emit", Json()));
 
+  // The text of the check's error becomes the page's rejection unchanged, with nothing put
+  // before it.
   std::vector<std::string> checked;
-  AccessCheck refuse = [&](const FrameworkCall& call) -> Status {
-    checked.push_back(call.operation + "@" + call.window_label + (call.own_origin ? ":own" : ":other"));
-    // The text of the check's error becomes the page's rejection unchanged, with nothing put
-    // before it.
-    return err("not granted");
-  };
-  Routed refused = route("plugin:event|emit", true, refuse);
-  EXPECT_TRUE(refused.reached.empty());
-  EXPECT_EQ(refused.outcome, std::make_pair(false, Json("not granted")));
+  AccessCheck refuse =
+      recorded_check(checked, [](const FrameworkCall&) -> Status { return err("not granted"); });
+  EXPECT_EQ(route("plugin:event|emit", true, refuse), refused_with("not granted"));
   EXPECT_EQ(checked, std::vector<std::string>{"plugin:event|emit@main:own"});
 
   // Passing the check does not make an operation exist, so an allowed but unregistered name still
   // ends as not found.
-  Routed missing = route("plugin:window|hide", true, [](const FrameworkCall&) { return Status{}; });
-  EXPECT_EQ(missing.outcome, std::make_pair(false, Json("Command plugin:window|hide not found")));
+  AccessCheck allow = [](const FrameworkCall&) { return Status{}; };
+  EXPECT_EQ(route("plugin:window|hide", true, allow), refused_with("Command plugin:window|hide not found"));
 }
 
 // When a check is set, it also hears calls from other origins, and its own text replaces the
 // default origin message. That makes the check responsible for refusing foreign pages.
 TEST(RoutePageCall, CommandsPassTheAccessCheckToo) {
   std::vector<std::string> checked;
-  AccessCheck own_pages_only = [&](const FrameworkCall& call) -> Status {
-    checked.push_back(call.operation + (call.own_origin ? ":own" : ":other"));
+  AccessCheck own_pages_only = recorded_check(checked, [](const FrameworkCall& call) -> Status {
     if (!call.own_origin) return err("Command " + call.operation + " not allowed by ACL");
     return Status{};
-  };
-  Routed own = route("known", true, own_pages_only);
-  EXPECT_EQ(own.reached, std::vector<std::string>{"command:known"});
-  Routed other = route("known", false, own_pages_only);
-  EXPECT_TRUE(other.reached.empty());
-  EXPECT_EQ(other.outcome, std::make_pair(false, Json("Command known not allowed by ACL")));
-  EXPECT_EQ(checked, (std::vector<std::string>{"known:own", "known:other"}));
+  });
+  EXPECT_EQ(route("known", true, own_pages_only), resolved_by("command:known", "main"));
+  EXPECT_EQ(route("known", false, own_pages_only), refused_with("Command known not allowed by ACL"));
+  EXPECT_EQ(checked, (std::vector<std::string>{"known@main:own", "known@main:other"}));
 }
 
 TEST(UrlOrigin, KeepsSchemeHostAndPort) {
